When a capability case of the camera format test fails, the output should say which camera was being checked. Today a wrong current index or a failed camera registration names no case, and a format that cannot be fetched crashes the test before its comparison.

The loop over cases runs three checks per camera, but just the comparison of descriptions prints the capability string. If camera.Result() is not S_OK, or GetCurrentFormatIndex() gives the wrong number, the output holds two values and a line number that all the cases share. Descriptions has a similar gap. Its EXPECT_EQ on GetFormat does not print i, and since EXPECT_EQ continues after a failure, the next line calls GetDescription through format. Taking the address of a ComPtr empties it, so after a failed GetFormat that pointer is most likely null and the test process crashes.

I put a SCOPED_TRACE with the capability string at the top of the loop body, ahead of the camera. Appending the string to each check would also work, but it would repeat the conversion and would not reach the check inside Descriptions, which knows nothing of the case. The trace covers that one too. testing::Message accepts wide strings, so the hand-written narrowing with wcslen is no longer needed, and the comparison can lose its own message without losing information.

In Descriptions I keep the check as EXPECT_EQ, because the function returns a value and the fatal macros do not compile there. The failure now prints the format index. When format is empty, the function stores "(no format)" in that position and goes on. Leaving the entry out would shift the later descriptions and make the comparison harder to read. The placeholder cannot hide anything, because the failed HRESULT has already been recorded.

Take the case that expects 800 x 600, 640 x 480, 640 x 360 and current index 0. If the device answers 2, the present output shows 0 against 2 and no camera; with the trace it also shows that case's capabilities. If GetFormat(1) fails there, the present code reports an HRESULT without an index and then probably crashes. The new code reports format index 1 and compares a list whose second entry is "(no format)". The expected values stay as they are, so a passing run checks what it checks today.

@@ -55,7 +55,13 @@
     std::vector<std::wstring> descriptions;
     for (int i = 0; i < device->GetFormatCount(); ++i) {
         ComPtr<IFormatInfo> format;
-        EXPECT_EQ(S_OK, device->GetFormat(i, &format));
+        EXPECT_EQ(S_OK, device->GetFormat(i, &format)) << "format index " << i;
+        // The failure is recorded by now. The missing format keeps its place under a text that no
+        // format has, so the caller's comparison still runs and shows the others where they belong.
+        if (!format) {
+            descriptions.push_back(L"(no format)");
+            continue;
+        }
         descriptions.push_back(format->GetDescription());
     }
     return descriptions;
@@ -139,10 +145,13 @@
          {L"MJPG,800 x 600", L"MJPG,640 x 480", L"MJPG,640 x 360"}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those that Descriptions reports.
+        // It stands before the camera, so that a failed registration is covered as well.
+        SCOPED_TRACE(::testing::Message() << "capabilities: " << c.capabilities);
         const ScopedVirtualCamera camera(L"Camera", kVirtualPath, {{CaptureFixtures::kCapabilitiesProperty, c.capabilities}});
         ASSERT_EQ(S_OK, camera.Result());
         const ComPtr<IDeviceInfo> device = DeviceOf(camera);
-        EXPECT_EQ(c.descriptions, Descriptions(device.Get())) << std::string(c.capabilities, c.capabilities + wcslen(c.capabilities));
+        EXPECT_EQ(c.descriptions, Descriptions(device.Get()));
         EXPECT_EQ(c.currentIndex, device->GetCurrentFormatIndex());
     }
 }
